The detector day tests only look at single values. Each imputeDay case prefills the target and then checks just the slot it set, so a stale value left in another slot goes unnoticed. Nothing here checks a day built from a whole occupancy member and its volume bytes, or shows that the filler values of a short member come out as missing. Please extend the tests to cover whole days: slot order, unsigned volumes, both occupancy divisors, untouched neighbours, and the path from raw bytes to a cleaned day. Production behaviour must stay as it is.

The ImputeDay loop builds a source that is zero except for one slot, fills the target with {7, 7.0f}, runs imputeDay and then compares only target[c.slot] and the volume of source[c.slot]. The remark beside the fill says that whatever the target held before is replaced. The expectations prove that for one slot per case and leave the rest of the target unexamined.

That gap matters because imputeDay is a whole-day operation. Suppose it stopped copying right after the slot under test. For the case {5, 255, 3.0f, -1, -1.0f}, slot 5 would hold -1 and -1.0f and the case would pass, although slot 6 still held 7 and 7.0f. If the loop also looks at the other slots, slot 6 is expected to be 0 and 0.0f, so the same fault fails at once and the message names both slots.

The expected value for those other slots follows from the rules. They start as {0, 0.0f}, which is a plausible reading with no vehicles and no occupancy, so a correct run returns it unchanged. I don't need a second table of expectations. I only skip the case's own slot, because the existing assertions already judge it. The fill value 7 stays useful because it differs from zero and from the missing marker.

The other half of the gap lies before imputeDay. The header declares decodeOccupancyMember, which turns a full member into percentages, and rawDayFrom, which joins those with the volume bytes. The file comment speaks only of decoding two occupancy bytes and of imputeDay. A shifted byte pair or a volume read as signed would be a fault in that joining step, and a check on a single pair is the wrong tool for finding it.

For that step I give every slot a recognisable value: its index as the raw occupancy, and the low byte of the index as the volume. Slot 1000 then holds the bytes 0x03 and 0xE8, which must decode to 100.0 with divisor 10 and to about 55.56 with divisor 18. Its volume byte is 0xE8, so the day must report 232, whereas a signed reading would give -24. A neighbour's pair would give a different percentage, so an off-by-one in the indexing cannot hide.

I pass 10.0 and 18.0 directly and compute the expected percentage from the index, instead of calling decodeOccupancy for the expected side. Otherwise an error shared by both functions would cancel out. The comparison uses ASSERT_FLOAT_EQ, because the declaration promises percentages but does not fix the exact order of the floating-point steps for a whole member. Volumes are integers and are compared exactly.

Finally, I want one test that runs all the steps together, and the short-member fillers are the natural input for it. The header says that volume 255 and raw occupancy 0x7FFF are values every consumer judges invalid. Slots take turns: the first of each three is plausible, with volume 12 and bytes 0x00 0xFA, the second carries the volume filler, and the third carries the occupancy filler. With the o30 divisor, 0x00FA is 250 tenths, so the plausible slots must come out as 12 and 25.0f. The occupancy filler decodes to 3276.7, far above 100, so those slots must become -1 and -1.0f, and so must the slots with volume 255.

The alternation also pins down that each slot is judged on its own. Every missing slot except the last of the day has a plausible slot directly beside it, so any filling from neighbours would replace a -1 and fail. The pattern runs through the whole day, so it crosses slot 120, where the volume rule changes. Volume 255 is missing on both sides of that boundary, in the first hour because it is the marker and afterwards because it exceeds 40, and one expectation therefore serves the whole day.

Inside the per-slot loops I use ASSERT rather than EXPECT, since a systematic fault would otherwise print thousands of nearly identical failures. The cost is that in the ImputeDay loop a stale neighbour ends the test before the later cases run, which I accept because the first wrong slot already identifies the fault. The existing expectations keep their values. The new code uses std::array and size_t, so I include their headers directly, and the file comment has to mention the wider coverage.

@@ -1,10 +1,14 @@
 /*
- * Checks how two occupancy bytes are decoded for each member kind, and checks
+ * Checks how two occupancy bytes are decoded for each member kind, how a raw day takes its values
+ * slot by slot, and the path from raw bytes to a cleaned day. Also checks each rule of
  * modImpute::imputeDay. imputeDay copies one day of slots from a source into a target and applies
  * four rules. Slots that break a rule become {-1, -1}. A slot with no vehicles has its occupancy
  * set to 0. Slot 120 is 01:00:00 and slot 2879 is the last, so each slot spans 30 seconds.
  */
 #include "archive/detector_day.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decodeOccupancy(c.high, c.low, occupancyDivisor(c.member)), c.expected)
             << c.member << ' ' << int(c.high) << ' ' << int(c.low);
+    }
+}
+
+TEST(RawDayFrom, EverySlotTakesItsOwnBytes) {
+    // Slot i holds the raw occupancy i and the low byte of i as its volume, so swapped bytes, a
+    // shifted slot or a volume read as signed shows up.
+    VolumeBytes vol{};
+    std::array<uint8_t, kOccupancyMemberBytes> bytes{};
+    for (size_t i = 0; i < vol.size(); ++i) {
+        vol[i] = static_cast<uint8_t>(i % 256);
+        bytes[2 * i] = static_cast<uint8_t>(i / 256);
+        bytes[2 * i + 1] = static_cast<uint8_t>(i % 256);
+    }
+    for (const double divisor : {10.0, 18.0}) {
+        Occupancies occ{};
+        decodeOccupancyMember(bytes, divisor, occ);
+        const DetectorDay day = rawDayFrom(vol, occ);
+        for (size_t i = 0; i < day.size(); ++i) {
+            const float expected = static_cast<float>(static_cast<double>(i) / divisor);
+            ASSERT_EQ(day[i].vol, static_cast<int16_t>(i % 256)) << "slot " << i;
+            ASSERT_FLOAT_EQ(day[i].occ, expected) << "slot " << i << " divisor " << divisor;
+        }
     }
 }
 
@@ -69,13 +95,39 @@
         DetectorDay source{};
         source[static_cast<size_t>(c.slot)] = {c.vol, c.occ};
         DetectorDay target{};
-        target.fill({7, 7.0f});  // whatever the target held before is replaced
+        // Whatever the target held before is replaced, in the other slots too.
+        target.fill({7, 7.0f});
         modImpute::imputeDay(source, target);
         EXPECT_EQ(target[static_cast<size_t>(c.slot)].vol, c.expectedVol)
             << "slot " << c.slot << " vol " << c.vol;
         EXPECT_EQ(target[static_cast<size_t>(c.slot)].occ, c.expectedOcc)
             << "slot " << c.slot << " occ " << c.occ;
         EXPECT_EQ(source[static_cast<size_t>(c.slot)].vol, c.vol) << "the source stays unchanged";
+        for (size_t i = 0; i < target.size(); ++i) {
+            if (i == static_cast<size_t>(c.slot)) continue;
+            ASSERT_EQ(target[i].vol, 0) << "slot " << i << " beside slot " << c.slot;
+            ASSERT_EQ(target[i].occ, 0.0f) << "slot " << i << " beside slot " << c.slot;
+        }
+    }
+}
+
+TEST(ImputeDay, RawBytesToCleanedDay) {
+    // Slots take turns: plausible, the volume fill of a short member, the occupancy fill of one.
+    VolumeBytes vol{};
+    std::array<uint8_t, kOccupancyMemberBytes> bytes{};
+    for (size_t i = 0; i < vol.size(); ++i) {
+        vol[i] = i % 3 == 1 ? kShortVolumeFill : uint8_t{12};
+        bytes[2 * i] = i % 3 == 2 ? kShortOccupancyHigh : uint8_t{0x00};
+        bytes[2 * i + 1] = i % 3 == 2 ? kShortOccupancyLow : uint8_t{0xFA};  // 0x00FA is 25 %
+    }
+    Occupancies occ{};
+    decodeOccupancyMember(bytes, occupancyDivisor("100.o30"), occ);
+    DetectorDay cleaned{};
+    modImpute::imputeDay(rawDayFrom(vol, occ), cleaned);
+    for (size_t i = 0; i < cleaned.size(); ++i) {
+        const bool plausible = i % 3 == 0;
+        ASSERT_EQ(cleaned[i].vol, plausible ? 12 : -1) << "slot " << i;
+        ASSERT_EQ(cleaned[i].occ, plausible ? 25.0f : -1.0f) << "slot " << i;
     }
 }
 
